The visible range of a series is narrowed correctly only when its values rise from one index to the next. When they fall, because the list is in descending order or has a negative multiplier, one point inside the axis edges is enough to make the whole series count as visible, so points far outside the plot are drawn. Falling values should be narrowed at both ends by the same edge rules as rising ones. Finding the range in a long rising series should also stop costing a step for each point before the visible part. Results for rising values must stay the same.

CalcVisibleRange takes the two axis edges as values, low and high, and looks for the first and last index to draw. Its first loop skips points while their value is below low. It then asks whether list.Last() is at most high, and if not, a second loop advances from first while values are below high. All three comparisons assume that index order and value order are the same.

That assumption holds for the default X list, which the constructor sets to loAscending. It does not hold for every list a program can set up. TChartListOrder also has loDescending, and a list reads its values back times Multiplier, so an ascending list with a negative multiplier also yields falling values.

Take a descending list with the values 10, 8, 6, 4, 2 on an axis showing 3 to 7, for a kind whose DrawBetweenPoints is false. The first loop stops at index 0, because 10 is not below 3. The last value, 2, is at most 7, so the range becomes 0 to 4. All five points count as visible, although only 6 and 4 lie between the edges.

The present result is wasteful rather than lossy. If the last falling value is above high, then all of them are, and if the first is below low, then all of them are. So no visible point goes missing today, but the range is not narrowed as soon as one point is inside. A series zoomed to a small part still hands all its points to the drawing.

The second weakness is the cost for rising values. With a million points holding the values 0 to 999999 and an axis showing 500000 to 500999, the first loop steps over 500000 points before it finds the start, and the second takes 999 more steps. The cost depends on where the user has scrolled to, which is awkward for long series.

I want one set of comparisons for both directions. A falling list meets the high edge first and the low edge last, so I speak of a near and a far edge in index order. For falling values the near edge is -high, the far edge is -low, and each value is negated before it is compared. Negation turns a falling sequence into a rising one, so the existing rules carry over unchanged, including which comparisons are strict. The alternative is a second copy of both loops with the signs turned round, and the two copies could easily drift apart.

This logic goes into a small class, TListWindow, in the anonymous namespace. It needs only the public interface of TChartValueList, so no header changes. CalcVisibleRange keeps its shape: find first, return if there is none, check the end, then find last and decide whether to keep that point.

For speed, the list already offers Rises(), which is true when the multiplied values never fall and none is NaN. That is exactly the condition a binary search needs. Order alone would be weaker evidence, because it is a setting and InsertValue places a value at a given index without consulting it. When Rises() is true I halve the interval. For the million-point example the first search needs at most 20 probes and the second at most 19, and the range is still 500000 to 500999.

When Rises() is false I keep the step-by-step search. The header says that a deletion may leave the answer unknown, so an ascending list with a positive multiplier can land here while still being sorted. It then gets the same result as today at the same cost. A list containing NaN also comes this way, so its comparisons run in the same sequence as before. Falling lists are walked too, since there is no matching guarantee for them. That walk can cost more than today's early stop at index 0, but it is one comparison per point and spares the drawing of the points outside.

The direction has to be chosen with care. If Rises() is true I treat the values as rising whatever Order says, which covers a single point or a run of equal values in a descending list. Otherwise the values fall when exactly one of two things holds: the order is descending, or the multiplier is negative. Descending with a negative multiplier therefore counts as rising, which is right because the two reversals cancel. An ascending list with multiplier 0 still follows the rising path, as it does now.

For the descending example the near edge becomes -7 and the far edge -3, and the negated values are -10, -8, -6, -4, -2. The first value not below -7 is at index 2. The last value, -2, is beyond -3, so the search goes on from index 2 and stops at index 4. Without DrawBetweenPoints that point is dropped and the range is 2 to 3. With DrawBetweenPoints it stays and the range is 2 to 4, so a joined line can run out through the edge.

Two details of the rising case stay on purpose. If no point lies between the edges and the point past the far edge is dropped, lastVisibleIndex_ ends up one below firstVisibleIndex_, as now. If several points lie exactly on the far edge, the search still stops at the first of them. On the near side the point before the edge is still left out. Kinds that join points probably reach back one index for the incoming segment, as they already must for rising values, but that should be checked with a descending line.

The constructor comment says that CalcVisibleRange relies on the ascending X list when it scans. That would be misleading afterwards, so I reword it to say that the order lets the range be found by halving. The description at the top of the source also gets a sentence on the two directions. I leave the reading of the axis edges alone, because low and high are already sorted out for inverted axes before the search begins.

Tests should pin the five-value descending case at 2 to 3, and at 2 to 4 for a kind with DrawBetweenPoints. An ascending list with multiplier -1 should be narrowed by the same rules. For rising values I would compare the range against a plain loop over many windows, including edges that fall exactly on a value, repeated values, windows wholly before or after the data, and a list that has just had a point deleted.

@@ -5,7 +5,9 @@
  * the legend read. The constructor registers xValues_ and yValues_ first; AddPendingXY treats
  * lists from index 2 on as further dimensions. The parent chart supplies axes, legend text and
  * data-source checks. Data-source links are kept on both sides, in dataSources_ and dependents_,
- * and SetDataSource and the destructor remove both sides together.
+ * and SetDataSource and the destructor remove both sides together. CalcVisibleRange finds the points
+ * between the axis edges through TListWindow, for values that rise with the index and for values
+ * that fall.
  */
 #include "chart/series/ChartSeries.h"
 
@@ -38,6 +40,62 @@
         return 0;
     return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
+
+// An ordered list's values against the two edges of an axis, in index order: the points reach the
+// near edge first and the far edge last. For values that rise, the near edge is the low one. For
+// values that fall, it is the high one, and values and edges are negated so that the same
+// comparisons serve both directions.
+class TListWindow {
+public:
+    TListWindow(const TChartValueList &list, double low, double high)
+        : list_(list), rises_(list.Rises()) {
+        // A negative multiplier turns the order round. Rises may be false for values that do
+        // rise, after a deletion for example, so the order decides then.
+        const bool descending = list.Order() == TChartListOrder::loDescending;
+        const bool falls = !rises_ && descending != (list.Multiplier() < 0);
+        sign_ = falls ? -1.0 : 1.0;
+        near_ = falls ? -high : low;
+        far_ = falls ? -low : high;
+    }
+
+    // The first index not before the near edge, or Count when every point is before it.
+    int FirstFromNearEdge() const { return SkipBefore(near_, 0); }
+    // The first index, counted from 'from' on, that is on the far edge or past it, or Count when
+    // there is none.
+    int FirstFromFarEdge(int from) const { return SkipBefore(far_, from); }
+    // Whether a point lies past the far edge, not just on it.
+    bool PastFarEdge(int index) const { return sign_ * list_.Value(index) > far_; }
+    // Whether the last point is on the far edge or before it.
+    bool EndsInside() const { return sign_ * list_.Last() <= far_; }
+
+private:
+    bool Before(double edge, int index) const { return sign_ * list_.Value(index) < edge; }
+
+    int SkipBefore(double edge, int from) const {
+        int end = list_.Count();
+        // Without the list's word that its values rise, the points are looked at one by one.
+        if (!rises_) {
+            while (from < end && Before(edge, from))
+                ++from;
+            return from;
+        }
+        // Every index below from is before the edge, and every index from end on is not.
+        while (from < end) {
+            const int middle = from + (end - from) / 2;
+            if (Before(edge, middle))
+                from = middle + 1;
+            else
+                end = middle;
+        }
+        return from;
+    }
+
+    const TChartValueList &list_;
+    bool rises_;
+    double sign_ = 1.0;
+    double near_ = 0;
+    double far_ = 0;
+};
 
 void EraseOne(std::vector<TChartSeries *> &list, const TChartSeries *series) {
     // Removes every occurrence of the pointer, not just the first.
@@ -78,8 +136,8 @@
       valueFormat_(QStringLiteral("#,##0.###")),
       xValues_(std::make_unique<TChartValueList>(this, QStringLiteral("X"))),
       yValues_(std::make_unique<TChartValueList>(this, QStringLiteral("Y"))) {
-    // The X list is ascending, which CalcVisibleRange relies on when it scans for the visible
-    // range.
+    // The X list is ascending by default, which lets CalcVisibleRange find the visible range by
+    // halving instead of looking at each point.
     xValues_->SetOrder(TChartListOrder::loAscending);
     AddValueList(*xValues_);
     AddValueList(*yValues_);
@@ -536,27 +594,24 @@
     const double low = axis->PixelToValue(lowAtStart ? axis->StartPixel() : axis->EndPixel());
     const double high = axis->PixelToValue(lowAtStart ? axis->EndPixel() : axis->StartPixel());
 
-    int first = 0;
-    // This is a linear scan for the first value not below the low edge. If none exists, the series
-    // has no visible point.
-    while (first < count && list.Value(first) < low)
-        ++first;
+    // The points reach the low edge first when the values rise and the high edge first when they
+    // fall. If every point is before that near edge, the series has no visible point.
+    const TListWindow window(list, low, high);
+    const int first = window.FirstFromNearEdge();
     if (first == count)
         return;
     firstVisibleIndex_ = first;
-    // If the last value is within the high edge, every point from first on is visible.
-    if (list.Last() <= high) {
+    // If the last value is within the far edge, every point from first on is visible.
+    if (window.EndsInside()) {
         lastVisibleIndex_ = count - 1;
         return;
     }
-    int last = first;
-    // The scan stops at the first value not below the high edge. That point is kept when
+    // The search stops at the first point on the far edge or past it. That point is kept when
     // DrawBetweenPoints is set or it lies on the edge, and dropped otherwise.
-    while (last < count && list.Value(last) < high)
-        ++last;
+    int last = window.FirstFromFarEdge(first);
     if (last == count)
         last = count - 1;
-    else if (!DrawBetweenPoints() && list.Value(last) > high)
+    else if (!DrawBetweenPoints() && window.PastFarEdge(last))
         --last;
     lastVisibleIndex_ = last;
 }
